Several checks in the debug server tests cannot fail when the behaviour they describe breaks. Some compare against values that an earlier call left behind. The check on sends before a command run looks at the reply after it has been emptied. The checks against stray writes look at a single byte, and the starvation ring is not read again after an event is recorded into it. Make these checks detect the faults their comments name, keep what they already verify, and leave the program itself unchanged. Otherwise a regression in these places passes unnoticed.

These tests state the right behaviour in their comments, but in several places the assertion would also hold if that behaviour were broken. The usual cause is leftover state: a variable or buffer already contains the expected value before the call under test runs. I want each of these checks to start from a state that can only become correct through the call itself.

The first case is the idle server status. The variables listening, port and err start at -1, and the first debug_server_get_status call fills them with 0, 4370 and 0. After the two shutdowns the same variables are passed again without being reset. If the second query stored nothing at all, listening would still be 0 and port still 4370, so both checks would pass. The comment promises an unchanged status, yet err is not compared after the shutdown.

I could reset the three variables to -1 before the second query, and that would be the smallest repair. But the same three comparisons are useful at four points: at the start, after the query with null pointers, after the first shutdown and after the second. A small helper with its own local variables makes reuse of old values impossible, whereas a reset is easy to forget the next time someone adds a query. The helper takes a short text that says when it ran, because a failure inside a helper reports the helper's line and not the caller's.

The second case is sends outside a command run. The test calls send_ok(7) and debug_server_send_line("outside"), then debug_server_command_begin, and then expects an empty reply. Beginning a run empties the reply, so this assertion says nothing about whether the two sends were dropped. The comparison has to happen before the run begins.

Suppose the guard on the primitives were lost. Starting from an empty reply, the two sends would leave {"id":7,"ok":true}, a newline, outside and another newline. Under the present lines, the begin call clears that text and the expectation of an empty string passes. Under the new lines, the reply is compared with the text held before the sends, which is an empty string in this example, and the check fails as it should.

I compare with a saved copy of the reply instead of with an empty literal. The reply of the latest run stays readable after the run ends, so a test that ran earlier in the same process may have left text there, for example when gtest shuffles the order. What the test needs to show is that the sends change nothing, and a copy taken before them expresses exactly that. The existing check after debug_server_command_begin stays, because it still covers the clearing.

The third case is append_word_array with a count of -3. The preceding call with a count of 0 has just written "[]" into buf, and the test resets pos but not the buffer. If a negative count returned early without writing, buf would still read "[]" and the present check would pass. With the buffer refilled before the call, that same fault leaves a row of '#' characters, so the string comparison fails. I also compare pos with 2, because an early return would leave it at 0, and a negative count is meant to behave like zero.

The termination claims in that test have a related weakness. The array buf is never initialised, so the byte after the appended text may happen to be zero already. The comment above the memcpy says that a passing EXPECT_STREQ shows that the append terminates the string, but this holds only if the bytes behind the text are known to be non-zero. Filling the buffer before the first call, and again before the prefix is copied, makes the comment true.

Filling a whole buffer with '#' would bring a new problem. If the callee failed to write its NUL, EXPECT_STREQ would read past the end of the array, and the test would have undefined behaviour exactly when it should report a clean failure. The small array has this exposure today, since its memset covers all 64 bytes. I therefore keep the last byte of each filled buffer as a NUL. An unterminated result then reads as the text followed by '#' characters and compares unequal.

The fourth case is the checks for stray writes. For a stated size of 40 the test looks only at small[40], and for a size of 10 only at small[10]. A write that landed at byte 45 would go unnoticed. Comparing everything from the stated size to the end of the 64-byte array with a freshly filled one covers the whole tail. I do not check the bytes between the text's NUL and the stated size, because the function may write anywhere inside its size.

In the size 10 case I also compare pos with 2. The test already expects the text "[]", and the header says that the function advances the position, so 2 is the only consistent value. For the size 40 case the present expectation of 27 stays as it is.

The starvation ring read has the same single-byte weakness. The record is declared as {1}, so its first byte is 1 and the other 63 are zero, and only the first byte is examined afterwards. A read that cleared or filled later fields would pass. With the marked buffer, a change to any of the first 63 bytes to something other than '#' is found. The closing byte is already zero, so storing a zero there alone would go unseen, which I accept as the price of the safe string reads.

The hook test calls starvation_ring_record and then looks only at g_psx_last_fn_entry, a variable that belongs to the call-entry hook. Its name says that the other hooks record nothing, but the ring is not consulted after the call. The header states that the ring never holds a record and that starvation_ring_get returns 0, so I can check the total, the return value and the output buffer right after the record call. Both tests need the same three checks, so they share a helper. I leave the other hooks with the check they have, because the header offers no equally direct query for them.

All of the new expectations follow from the header contracts or from checks that already exist, so they should hold for the program as it stands. What has to be confirmed is that the tests build without warnings and pass, both in the normal order and shuffled. It is also worth temporarily breaking the guard on sends and the handling of a negative count, to see the corresponding checks fail.

@@ -20,37 +20,61 @@
     return text ? std::string(text, len) : std::string();
 }
 
+// Checks the status of a server that never started. The values are read into fresh variables, so
+// that a query which stores nothing cannot pass on the result of an earlier one.
+void expect_never_started_status(const char* when) {
+    int listening = -1, port = -1, err = -1;
+    debug_server_get_status(&listening, &port, &err);
+    EXPECT_EQ(listening, 0) << when;
+    EXPECT_EQ(port, 4370) << when;
+    EXPECT_EQ(err, 0) << when;
+}
+
+// Fills a buffer with '#' up to a closing NUL. Bytes the callee writes then show, and a text it
+// leaves unterminated still ends inside the buffer when a check reads it as a string.
+template <size_t N> void mark_bytes(char (&buffer)[N]) {
+    memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+// True while the bytes from `first` to the end of the buffer are as mark_bytes left them.
+template <size_t N> bool marks_intact(const char (&buffer)[N], size_t first) {
+    char fresh[N];
+    mark_bytes(fresh);
+    return memcmp(buffer + first, fresh + first, N - first) == 0;
+}
+
+// The starvation ring counts no event, and reading it must not touch the output record.
+void expect_empty_starvation_ring(const char* when) {
+    EXPECT_EQ(starvation_ring_total(), 0u) << when;
+    char record[64];
+    mark_bytes(record);
+    EXPECT_EQ(starvation_ring_get(0, record), 0) << when;
+    EXPECT_TRUE(marks_intact(record, 0)) << "starvation_ring_get copied something " << when;
+}
+
 } // namespace
 
 // Before any init, every query answers with defaults: not listening, port 4370, error 0, and
 // zeroed counters.
 TEST(DebugServerIdle, NeverStartedServerIsInert) {
     debug_server_poll();
-    int listening = -1, port = -1, err = -1;
-    debug_server_get_status(&listening, &port, &err);
-    EXPECT_EQ(listening, 0);
-    EXPECT_EQ(port, 4370);
-    EXPECT_EQ(err, 0);
+    expect_never_started_status("before any init");
     // Null out-pointers must be accepted without writing anything.
     debug_server_get_status(nullptr, nullptr, nullptr);
+    expect_never_started_status("after a query with null pointers");
 
     // Shutting down a server that never started, and doing it twice, must leave the status
     // unchanged.
     debug_server_shutdown();
+    expect_never_started_status("after the first shutdown");
     debug_server_shutdown();
-    debug_server_get_status(&listening, &port, &err);
-    EXPECT_EQ(listening, 0);
-    EXPECT_EQ(port, 4370);
+    expect_never_started_status("after the second shutdown");
 
     EXPECT_EQ(debug_server_get_tcp_stall_ms(), 0u);
     EXPECT_EQ(debug_server_get_tcp_drops(), 0u);
     EXPECT_EQ(debug_server_is_connected(), 0);
-    EXPECT_EQ(starvation_ring_total(), 0u);
-    // The 1 in the first byte is a sentinel: reading an empty ring must not touch the output
-    // record.
-    char record[64] = {1};
-    EXPECT_EQ(starvation_ring_get(0, record), 0);
-    EXPECT_EQ(record[0], 1) << "starvation_ring_get copied something";
+    expect_empty_starvation_ring("before any event");
 }
 
 TEST(DebugServerIdle, GuestRegistersComeFromTheRegisteredCpu) {
@@ -85,14 +109,20 @@
     debug_server_trace_mmio_write(0x1F801070, 0, 4);
     debug_server_wait_if_paused();
     starvation_ring_record(1, 2, 3, 4, 5, nullptr);
+    // The address below says nothing about the ring, so the ring is read as well.
+    expect_empty_starvation_ring("after starvation_ring_record");
     EXPECT_EQ(g_psx_last_fn_entry, 0x80045678u);
 }
 
 // Sends before a command run are dropped. Beginning a run clears the reply, and ending it keeps
 // the text readable until the next begin.
 TEST(DebugServerReply, AppendsOnlyInsideACommandRun) {
+    // Beginning a run empties the reply and would hide a send that got through, so the reply is
+    // compared before that. It may still hold the text of an earlier test's run.
+    const std::string before = reply();
     send_ok(7);
     debug_server_send_line("outside");
+    EXPECT_EQ(reply(), before) << "appended before the command run";
     debug_server_command_begin();
     EXPECT_EQ(reply(), "");
     send_ok(7);
@@ -167,19 +197,24 @@
 TEST(HandlerHelpers, AppendWordArray) {
     const uint32_t words[] = {1, 0xDEADBEEF, 0x80010000, 4};
     char buf[256];
+    mark_bytes(buf);
     uint64_t pos = 0;
     // A count of 0 still writes "[]" and its NUL, and advances pos by 2.
     append_word_array(buf, sizeof(buf), &pos, words, 0);
     EXPECT_STREQ(buf, "[]");
     EXPECT_EQ(pos, 2u);
 
+    // A negative count is treated like zero. The buffer is marked again, because the "[]" of the
+    // call above would satisfy the check even if this call wrote nothing.
+    mark_bytes(buf);
     pos = 0;
-    // A negative count is treated like zero.
     append_word_array(buf, sizeof(buf), &pos, words, -3);
     EXPECT_STREQ(buf, "[]");
-
-    // The prefix is copied without a NUL, so STREQ passing also shows that the append terminates
-    // the string itself.
+    EXPECT_EQ(pos, 2u);
+
+    // The prefix is copied without a NUL and marked bytes follow it, so STREQ passing also shows
+    // that the append terminates the string itself.
+    mark_bytes(buf);
     memcpy(buf, "{\"w\":", 5);
     pos = 5;
     append_word_array(buf, sizeof(buf), &pos, words, 3);
@@ -188,7 +223,7 @@
 
     // Size 40: words are added while the position is below 24, so two fit.
     char small[64];
-    memset(small, '#', sizeof(small));
+    mark_bytes(small);
     pos = 0;
     // Tracing the rule above: "[" brings pos to 1, the first word adds 12 characters for 13, and
     // the second adds 13 with its comma for 26. That is not below 24, so the loop stops and "]"
@@ -196,14 +231,15 @@
     append_word_array(small, 40, &pos, words, 4);
     EXPECT_STREQ(small, "[\"0x00000001\",\"0xDEADBEEF\"]");
     EXPECT_EQ(pos, 27u);
-    // Byte 40 is the first byte outside the stated size, so it must keep its '#'.
-    EXPECT_EQ(small[40], '#') << "wrote past the buffer";
+    // Byte 40 is the first byte outside the stated size; from there on nothing may change.
+    EXPECT_TRUE(marks_intact(small, 40)) << "wrote past the stated size of 40";
 
     // Too small for any word: the array still closes inside the buffer.
-    memset(small, '#', sizeof(small));
+    mark_bytes(small);
     pos = 0;
     // With a size of 10, no word is added, and "[]" plus its NUL fit in the first 3 bytes.
     append_word_array(small, 10, &pos, words, 4);
     EXPECT_STREQ(small, "[]");
-    EXPECT_EQ(small[10], '#');
-}
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(marks_intact(small, 10)) << "wrote past the stated size of 10";
+}
